Upper and lower case mapping handles basic and accented modern Greek, but leaves polytonic letters (breathings, grave accents, iota subscript and the like, in U+1F00 to U+1FFF) unchanged. A contact written with Ἀ therefore doesn't match ἀ. Map those letters both ways wherever a single code point serves as the counterpart, and leave the others alone. Plain-letter output that falls back to upper case should follow.

Both case functions cover Greek through a few fixed rules. upperCase shifts 0x3B1 to 0x3CB down by 0x20, lowerCase shifts 0x391 to 0x3AB up by 0x20, and SinglePairs supplies the accented vowels such as 0x386 and 0x3AC. None of these rules reaches the block from 0x1F00, where precomposed polytonic letters live, and the rules that follow the SinglePairs loop probably don't either. This matters because the contact index lower-cases the characters of each name, so a name that starts with 0x1F08 and a query that starts with 0x1F00 stay different words.

Most of the block has a regular layout: a lower-case letter is followed eight code points later by its capital. That is the reverse of the neighbouring rules, where capitals come first, so it deserves a named predicate, hasCapitalEightAbove, which describes the lower-case side only. upperCase asks it about c and adds 8, while lowerCase asks it about c - 8 and returns that value. One list of ranges then serves both directions and they cannot drift apart. The letters with only an accent, the rho with a rough breathing and three vowels with iota subscript follow no common distance, so they belong in SinglePairs, which both functions already scan. Listing all the regular letters there too would work, but it would make the linear scan much longer and hide the pattern.

The ranges need care, because some rows have gaps. The epsilon and omicron rows stop at 0x1F15 and 0x1F45, and shifting beyond them would produce unassigned code points. In the upsilon row only odd code points have a capital, so 0x1F50 must stay as it is: its upper case needs more than one code point. Letters with iota subscript do have a single-code-point capital form, for example 0x1F80 and 0x1F88, and I use that form instead of expanding them. In lowerCase, c - 8 wraps around for values below 8, but char32_t is unsigned and the result lies far above every range, so no guard is needed.

Take 0x1F08. Today lowerCase finds no matching shift or pair for it and probably returns it unchanged; with the new rule, 0x1F08 minus 8 is 0x1F00, which the predicate accepts, so the result is 0x1F00. For 0x1F79, upperCase has no pair today, whereas the extended table gives 0x1FF9. An odd upsilon such as 0x1F51 goes to 0x1F59, and 0x1F50 still comes back as itself.

A test should pin one letter from each regular row in both directions, some irregular pairs such as 0x1F70 with 0x1FBA and 0x1FE5 with 0x1FEC, and the gaps at 0x1F16 and 0x1F50. It should also check that a capital passed to upperCase stays put. plainLetters probably picks up the new capitals through its upper-case fallback, which agrees with its documented contract, but that still has to be checked.

@@ -149,8 +149,25 @@
   char32_t upper;
   char32_t lower;
 };
-constexpr CasePair SinglePairs[] = {{0x178, 0xFF},  {0x386, 0x3AC}, {0x388, 0x3AD}, {0x389, 0x3AE},
-                                    {0x38A, 0x3AF}, {0x38C, 0x3CC}, {0x38E, 0x3CD}, {0x38F, 0x3CE}};
+// From 0x1FBA on: polytonic Greek letters whose capitals follow no common distance.
+constexpr CasePair SinglePairs[] = {{0x178, 0xFF},    {0x386, 0x3AC},   {0x388, 0x3AD},   {0x389, 0x3AE},
+                                    {0x38A, 0x3AF},   {0x38C, 0x3CC},   {0x38E, 0x3CD},   {0x38F, 0x3CE},
+                                    {0x1FBA, 0x1F70}, {0x1FBB, 0x1F71}, {0x1FC8, 0x1F72}, {0x1FC9, 0x1F73},
+                                    {0x1FCA, 0x1F74}, {0x1FCB, 0x1F75}, {0x1FDA, 0x1F76}, {0x1FDB, 0x1F77},
+                                    {0x1FF8, 0x1F78}, {0x1FF9, 0x1F79}, {0x1FEA, 0x1F7A}, {0x1FEB, 0x1F7B},
+                                    {0x1FFA, 0x1F7C}, {0x1FFB, 0x1F7D}, {0x1FBC, 0x1FB3}, {0x1FCC, 0x1FC3},
+                                    {0x1FFC, 0x1FF3}, {0x1FEC, 0x1FE5}};
+
+// True for the lower-case polytonic Greek letters whose capital stands eight code points above them: 0x1F00 goes up
+// to 0x1F08. False for the capitals themselves.
+bool hasCapitalEightAbove(char32_t c) {
+  // The even upsilons have no capital of a single code point.
+  if (isBetween(c, 0x1F50, 0x1F57)) return c % 2 == 1;
+  return isBetween(c, 0x1F00, 0x1F07) || isBetween(c, 0x1F10, 0x1F15) || isBetween(c, 0x1F20, 0x1F27) ||
+         isBetween(c, 0x1F30, 0x1F37) || isBetween(c, 0x1F40, 0x1F45) || isBetween(c, 0x1F60, 0x1F67) ||
+         isBetween(c, 0x1F80, 0x1F87) || isBetween(c, 0x1F90, 0x1F97) || isBetween(c, 0x1FA0, 0x1FA7) ||
+         isBetween(c, 0x1FB0, 0x1FB1) || isBetween(c, 0x1FD0, 0x1FD1) || isBetween(c, 0x1FE0, 0x1FE1);
+}
 
 }  // namespace
 
@@ -226,6 +243,8 @@
   if (isBetween(c, 0x3B1, 0x3CB) || isBetween(c, 0x430, 0x44F)) return c - 0x20;
   // This block sits 0x50 above its capitals, unlike the 0x20 shift of the blocks before it.
   if (isBetween(c, 0x450, 0x45F)) return c - 0x50;
+  // Polytonic Greek runs the other way: the capitals come after their lower-case letters.
+  if (hasCapitalEightAbove(c)) return c + 8;
   // Reached only when no block rule above applied.
   for (const CasePair& pair : SinglePairs) {
     if (c == pair.lower) return pair.upper;
@@ -243,6 +262,8 @@
   if (c == 0x130) return 'i';
   if ((isBetween(c, 0x391, 0x3AB) && c != 0x3A2) || isBetween(c, 0x410, 0x42F)) return c + 0x20;
   if (isBetween(c, 0x400, 0x40F)) return c + 0x50;
+  // Below 8 the difference wraps around to a value outside every range, so the answer is false.
+  if (hasCapitalEightAbove(c - 8)) return c - 8;
   for (const CasePair& pair : SinglePairs) {
     if (c == pair.upper) return pair.lower;
   }
